The spline evaluation is harder to follow and extend than it should be. The weights for a position on the knots are built by changing one record step by step, so the single-knot, straight-line and cubic cases are tangled together. The float, colour and point overloads then each repeat the same evaluation, with a separate lambda for each component. Rewrite this so that each case states its complete weights in one place and the three overloads share one evaluation. This is purely internal: signatures and results stay the same, including empty lists and out-of-range or NaN positions.

weights_at currently starts from an empty SplineWeights and edits it as it learns more about x and n. It sets count to 1 and weight[0] to 1 before it knows whether a single knot is the answer. Then it overwrites first for x ≥ 1, and later overwrites count and the weights again for the linear or cubic case. To know what any `return w` yields, I have to trace every assignment above it.

The second problem is in the three public overloads. Each one computes weights_at(x, knot_count(knots)) and then calls weighted once per component with its own lambda. The colour and point bodies differ only in the knot type and the member names. Any change to how the overloads combine weights_at and weighted has to be made three times, and a slip in one of the near-identical lambdas would be easy to miss.

I want each outcome of weights_at to be one complete value. SplineWeights is an aggregate with default member initialisers, so a return can state first, count and the weights together. An empty list returns {}, which has a count of 0. A single knot is {0, 1, {1}} or {n - 1, 1, {1}}, and the straight line is {j, 2, {1.0 - t, t}}. The unused entries of weight are zero, and weighted reads only count of them anyway.

The cubic case is the only one that needs a loop, so it gets its own function, cubic_weights, which takes the first knot and t. It forms the same powers of t in double and multiplies them by Basis in the same order as today. The explicit reset of each weight to zero disappears, because the record starts with zeroed weights. After that, weights_at only has to decide which case applies and where on the knots x falls.

For the overloads I add a template, spline_of, which computes the weights once and builds a T from one weighted sum per component. Colours and points pass pointers to members such as &color::r, and the float overload passes std::identity. For this to work, weighted has to call its component through std::invoke, which accepts both member pointers and ordinary callables. Both facilities come from <functional>, and std::identity needs C++20, which the defaulted comparison operators in the value types already require.

I considered accumulating whole colours and points with their own += and * operators, which would remove the components from this code altogether. However, those operators multiply by a float and store float channels, so every term would be rounded before the sum. Today the sum is kept in double and rounded once at the end. The tests compare several colour and point splines exactly, and a tidier structure is no reason to change the rounding, so I keep the sum per component.

Keeping the lambdas and only moving the shared call into a template would also work. The colour and point overloads would then still need six lambdas that do nothing but read a member. A member pointer says the same thing directly, and it lets each overload fit on one line where the component order is easy to check.

As an example, take three float knots 10, 20 and 40 with x = 0.75. Now, spans is 2, y is 1.5, j is 1 and t is 0.5, so the record is modified until it holds first 1, count 2 and weights 0.5 and 0.5. The result is 0.5 · 20 + 0.5 · 40 = 30. With the rewrite the values of y, j and t are the same, and weights_at returns {1, 2, {0.5, 0.5}} directly, so the result is again 30.

For a cubic example, five knots at x = 0.5 give spans = 2, y = 1, j = 1 and t = 0. The powers are then 0, 0, 0 and 1, so only the last row of Basis contributes to the four weights. The present code computes this at the end of weights_at, whereas the new code gets it from cubic_weights(1, 0). In both cases first is 1 and count is 4, and the products are added in the same order.

The edge cases need care because the early returns carry them. The test has to remain !(x > 0) and not become x <= 0, because a NaN position must still pick the first knot. The check for n == 0 has to come first, or x ≥ 1 on an empty list would select knot -1. A single knot with x strictly between 0 and 1 gives spans = 0 and still has to return that knot before j is computed, because the clamp to spans - 1 would make j negative.

Nothing outside these functions has to change. The marble shader multiplies Cs by spline(csp, MarbleKnots), and that call resolves to the same overload as before. The new template lives in the unnamed namespace under a different name, so it does not join the overload set of spline. It also deduces T from the knot list alone, so each overload returns its own type without naming it.

The existing tests already cover empty and null lists, a single knot, two and three knots, and exact colour and point values. They should pass without any modification. The mistake this rewrite makes possible is a swapped component, so the checks that matter most are those where the components differ, such as the expected colour {3, 8, 7} at x = 1. If I were to add a case, it would be a NaN position on a list of several distinct knots, expecting the first one, because that behaviour depends on the form of a single comparison.

@@ -1,6 +1,8 @@
 // Catmull-Rom splines through a null-ended list of knots, for floats, colours and points. A
 // colour or point spline is the float spline of each component.
 #include "fotrel/sl_math.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,45 +22,39 @@
     double weight[4] = {};
 };
 
+// The weights of the cubic span over the four knots from `first` on, at t in 0..1 along it.
+SplineWeights cubic_weights(int first, double t)
+{
+    const double powers[4] = {t * t * t, t * t, t, 1};
+    SplineWeights w{first, 4, {}};
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < 4; ++r)
+            w.weight[i] += powers[r] * Basis[r][i];
+    return w;
+}
+
 // Weights for n knots at x. x ≤ 0 picks the first knot and x ≥ 1 the last. Four or more knots
 // make n - 3 cubic spans; fewer cannot make one, and give straight lines between the knots.
 SplineWeights weights_at(float x, int n)
 {
-    SplineWeights w;
     if (n == 0)
-        return w;
-    w.count = 1;
-    w.weight[0] = 1;
+        return {};
     if (!(x > 0))
-        return w; // x ≤ 0, or no number at all
-    if (x >= 1) {
-        w.first = n - 1;
-        return w;
-    }
+        return {0, 1, {1}}; // x ≤ 0, or no number at all
+    if (x >= 1)
+        return {n - 1, 1, {1}};
     const int spans = n >= 4 ? n - 3 : n - 1;
     if (spans == 0)
-        return w;
+        return {0, 1, {1}};
     const float y = float(double(spans) * double(x));
     int j = int(y);
     if (j > spans - 1)
         j = spans - 1; // guards the last span against rounding of the product
     // t is rounded to float; the weights are formed from it in double.
     const double t = float(double(y) - j);
-    w.first = j;
-    if (n < 4) {
-        w.count = 2;
-        w.weight[0] = 1.0 - t;
-        w.weight[1] = t;
-        return w;
-    }
-    const double powers[4] = {t * t * t, t * t, t, 1};
-    w.count = 4;
-    for (int i = 0; i < 4; ++i) {
-        w.weight[i] = 0;
-        for (int r = 0; r < 4; ++r)
-            w.weight[i] += powers[r] * Basis[r][i];
-    }
-    return w;
+    if (n < 4)
+        return {j, 2, {1.0 - t, t}};
+    return cubic_weights(j, t);
 }
 
 template <typename T>
@@ -77,30 +73,32 @@
 {
     double sum = 0;
     for (int i = 0; i < w.count; ++i)
-        sum += w.weight[i] * double(component(*knots[w.first + i]));
+        sum += w.weight[i] * double(std::invoke(component, *knots[w.first + i]));
     return float(sum);
+}
+
+// The spline at x of knots of type T, built from the spline of each component in turn. The
+// components are given in the order in which T is constructed from them.
+template <typename T, typename... Component>
+T spline_of(float x, const T *const *knots, Component... component)
+{
+    const SplineWeights w = weights_at(x, knot_count(knots));
+    return T{weighted(w, knots, component)...};
 }
 
 } // namespace
 
 float spline(float x, const float *const *knots)
 {
-    const SplineWeights w = weights_at(x, knot_count(knots));
-    return weighted(w, knots, [](float k) { return k; });
+    return spline_of(x, knots, std::identity{});
 }
 
 color spline(float x, const color *const *knots)
 {
-    const SplineWeights w = weights_at(x, knot_count(knots));
-    return {weighted(w, knots, [](const color &k) { return k.r; }),
-            weighted(w, knots, [](const color &k) { return k.g; }),
-            weighted(w, knots, [](const color &k) { return k.b; })};
+    return spline_of(x, knots, &color::r, &color::g, &color::b);
 }
 
 point spline(float x, const point *const *knots)
 {
-    const SplineWeights w = weights_at(x, knot_count(knots));
-    return {weighted(w, knots, [](const point &k) { return k.x; }),
-            weighted(w, knots, [](const point &k) { return k.y; }),
-            weighted(w, knots, [](const point &k) { return k.z; })};
+    return spline_of(x, knots, &point::x, &point::y, &point::z);
 }
